The group re-insertion fuzz target replays each record with an empty PARAM_GROUPID only, so a record aimed at an existing level of the chain is never exercised. When a record is refused, the target compares nothing but the node keys of the chains. A refusal that leaves an existing level with another setting, caption or page-by style therefore goes unnoticed. Replay each input against the levels already in the chain as well, and have a refused record prove that those levels are as they were. Existing corpus inputs must keep their meaning.

The target takes the fuzzer's bytes as the text of a group record, puts that text into PARAM_GROUPBYDATA and runs one AddGroupBy command through the undo replay. PARAM_GROUPID is always an empty string. Whatever the replay does when that parameter names a level is therefore outside what this target can reach, although the parameter is there to be filled in. The fixture document is grouped by region, so its chain holds one level that can be named.

The second gap is in the refused branch. The header comment promises that a refused text changes neither the document nor the server's chain, but the check behind it compares `after` with `before`, and both are lists of COM keys. A key says which node a level is bound to and nothing about what the level holds. A replay that fails halfway and leaves a neighbouring level altered keeps the same keys and passes.

That kind of leftover is plausible for group levels. I know from the class that some of their settings reach beyond one level: setting a page-by style can spread to outer or inner levels, and rendering children horizontally can spread as well. A record is read in several steps, and it can probably be refused after some of them have run. The settings of the levels that were already there are what I want to compare.

For the place, I replay every input once with the empty ID and then once with the ID of each level in the chain. The alternative is to let a byte of the input choose the place. That would shift the meaning of every existing corpus file, because the whole input is the record text today and a selector byte would cut into it. Looping over the places keeps the text whole and keeps the present replay as the first one. The price is that an input now costs two replays instead of one with this fixture, which I accept for a chain this short.

The body of the entry point becomes a function, `ReplayAt`, that takes the fixture, the level ID and the record. Each call reads its own `before`, checks that model and server start in step, replays, and either finds everything unchanged or removes the level it added. Since an accepted level is removed before the call ends, the IDs collected at the start of the input still name the levels of the chain when the next replay runs. The record is converted to a `Variant` once and shared by the replays.

For the refused case I collect a `LevelState` per level: ID, key, caption, the keep-together value, the page-by style, the three boolean settings, and the page-by style that the level's node holds on the server. The caption stands in for the units, because it is built from their texts. The server's style is included because the model and the server each hold a copy, and a rollback could restore one and forget the other. Comparing the saved XML of the whole layout would cover more, but it would also tie this check to everything the layout writes, so a failure would say less about which level changed.

Two inputs show the difference. Take an input whose text is refused, with a chain whose only key is, for example, "K12". The present code replays it with PARAM_GROUPID "" and compares {"K12"} with {"K12"}. The new code does the same, then replays it again with the ID of the region level, and both times also compares the level's state. Now suppose a refused record left that level's keep-together value at 1 where it was 0. The present comparison still sees {"K12"} on both sides and passes, while the new one compares 1 with 0 and stops with "a refused record changes no level".

The order of the checks matters. `LevelStates` looks up each level's node by key and reads from it without testing for null. I therefore take the first set of states only after the two chains are found equal, and the second set only after the chains are compared again following the replay. By then every key in the model's chain is also the key of a node around the body on the server, so the lookup finds it.

I keep the accepted branch to the checks it has: one more level, removed again, with both chains back to `before`. I do not demand there that the neighbours' settings are untouched, because whether inserting or removing a level may legitimately settle them still has to be checked. Each replay reads fresh states, so such a change would not cause a false failure in the next replay.

Nor do I assert on which side of the named level the new one lands. It probably goes just outside it, but that is a guess about the command. What the target can demand without knowing it is that the server's chain equals the model's after the replay, and that check now runs for both places.

To confirm the target, the existing corpus should run through unchanged, with at least one record that is accepted and one that is refused, so that both branches are reached. The empty input is worth keeping as a seed, because it is probably the shortest path through the refused branch. If the new comparison ever stops on a record, that record breaks the promise in the header comment, and the replay is the first place to look.

@@ -1,11 +1,13 @@
 // The replay of an added or removed group-by level: an "eG" record re-inserted into a layout's
-// chain. A refused text answers 3 and changes neither the document nor the server's chain; an
+// chain, once with no level named and once with each level the chain holds. A refused text answers 3
+// and changes neither the document nor the server's chain, so every level keeps its settings; an
 // accepted one adds exactly one level, in the same place of the server's chain as of the model's,
 // and the removal that follows leaves the chain as it was for the next input.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzDocuments.h"
@@ -26,6 +28,26 @@
 using namespace rw;
 using rw::fuzz::Require;
 
+// What a refused record must leave alone in a level: its identity, its caption (the units' texts),
+// its settings, and the page-by style that its node holds on the server.
+struct LevelState {
+    std::string id;
+    std::string key;
+    std::string caption;
+    int32_t keepGroupTogether = 0;
+    int32_t pageByStyle = 0;
+    int32_t serverPageByStyle = 0;
+    bool pageBreakBetweenGroups = false;
+    bool restartPageNumbering = false;
+    bool renderChildrenHorizontally = false;
+
+    auto Fields() const {
+        return std::tie(id, key, caption, keepGroupTogether, pageByStyle, serverPageByStyle, pageBreakBetweenGroups,
+                        restartPageNumbering, renderChildrenHorizontally);
+    }
+    bool operator==(const LevelState& other) const { return Fields() == other.Fields(); }
+};
+
 // A document grouped by region, whose default dataset also holds the city.
 struct GroupedDocument : fuzz::LoadedDocument {
     GroupedDocument() {
@@ -34,6 +56,30 @@
         banded.definition->OwnDatasets()->Add(sales, true);
         Load(banded);
         layout = document->Layouts()->ItemByIndex(1);
+    }
+    // The level IDs to replay a record with: none, then each level's, outermost first.
+    std::vector<std::string> Places() {
+        std::vector<std::string> ids(1);
+        for (auto level = layout->Groups()->GetChild(); level; level = level->Child()) ids.push_back(level->ID());
+        return ids;
+    }
+    // The states of the levels, outermost first. The chains must be in step: each node is read.
+    std::vector<LevelState> LevelStates() {
+        std::vector<LevelState> states;
+        for (auto level = layout->Groups()->GetChild(); level; level = level->Child()) {
+            LevelState state;
+            state.id = level->ID();
+            state.key = level->COMKey();
+            state.caption = level->Caption();
+            state.keepGroupTogether = level->KeepGroupTogether();
+            state.pageByStyle = level->PageByStyle();
+            state.serverPageByStyle = banded.definition->Node(state.key)->PageByStyle();
+            state.pageBreakBetweenGroups = level->PageBreakBetweenGroups();
+            state.restartPageNumbering = level->RestartPageNumbering();
+            state.renderChildrenHorizontally = level->RenderChildrenHorizontally();
+            states.push_back(state);
+        }
+        return states;
     }
     // The server keys of the levels: the model's, outermost first, and the server's around the body.
     std::vector<std::string> ModelChain() {
@@ -63,17 +109,16 @@
     return document;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto& fixture = Fixture();
+// Replays `record` with `groupID` as the level it names (empty: none) and leaves the chain as it was.
+void ReplayAt(GroupedDocument& fixture, const std::string& groupID, const Variant& record) {
     const auto before = fixture.ModelChain();
     Require(before == fixture.ServerChain(), "the chains start in step");
+    const auto levels = fixture.LevelStates();
 
     auto params = std::make_shared<CNameValueList>();
     params->Add("PARAM_LAYOUTID", Variant(fixture.layout->ID()));
-    params->Add("PARAM_GROUPID", Variant(std::string()));
-    params->Add("PARAM_GROUPBYDATA", Variant(rw::fuzz::TextOf(data, size)));
+    params->Add("PARAM_GROUPID", Variant(groupID));
+    params->Add("PARAM_GROUPBYDATA", record);
     CRWCommand command;
     command.Initialize(fixture.document, static_cast<int32_t>(RWCommandType::AddGroupBy), params);
     Variant reserved;
@@ -83,7 +128,8 @@
     Require(after == fixture.ServerChain(), "the server's chain follows the model's");
     if (replayed == RWStatus::Failed) {
         Require(after == before, "a refused record changes no chain");
-        return 0;
+        Require(fixture.LevelStates() == levels, "a refused record changes no level");
+        return;
     }
     Require(after.size() == before.size() + 1, "one record adds one level");
     std::string added;
@@ -94,5 +140,13 @@
     fixture.layout->Groups()->Remove(added, Variant(int32_t{0}), errorInfo, removed);
     Require(removed == RWStatus::Done && fixture.ModelChain() == before && fixture.ServerChain() == before,
             "the re-inserted level goes again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto& fixture = Fixture();
+    const Variant record(rw::fuzz::TextOf(data, size));
+    for (const auto& groupID : fixture.Places()) ReplayAt(fixture, groupID, record);
     return 0;
 }
